Every case in the table for the window's first place uses the same frame, 8 by 32 pixels, so a fit that disregarded the real frame could still pass. Cover screens with no frame and with a thicker one, and check that the whole frame stays on the screen.

The test passes QSize(8, 32) to FitWindowToScreen as a literal, so each row varies the available rectangle but not what the title bar and borders add. The expected values do depend on the frame: "room enough" gives 574 because (1920 - 771) / 2 is 574 in integer division, and 771 is 763 plus 8. If the function used fixed margins of 8 and 32 and ignored its frame argument, all four rows would still pass. Frame sizes differ between desktops, so this argument deserves its own coverage.

I make the frame a column of the table and do not write a second test function. The arithmetic is the same for every frame, and the existing rows keep their rectangles and results once they state 8 by 32 themselves. The designed size can stay a literal, because the need here concerns only the frame.

The new expectations follow the rule that the present rows already show: shrink to what the screen leaves beside the frame, then centre with the half pixel dropped. On a 1920x1080 screen without a frame, the window belongs at 578,249 with its full 763x581, whereas fixed margins would give 574,233. With a 16 by 64 frame on the same screen the place is 570,217. A 779x645 screen is the boundary for that frame: the full size just fits at 0,0. On 700x560 the window shrinks to 684x496, and a 640x512 screen without a frame is filled completely.

After the comparison I also check that the available rectangle contains the window's size plus its frame, placed at FrameTopLeft. For a correct row this follows from the expected values, but it states the purpose of the fit directly and catches a future row whose expected place would put part of the frame off the screen. I avoid very small screens, because the table gives no evidence of what should happen when the frame leaves hardly any room for the window.

@@ -21,19 +21,28 @@
     void theFirstPlaceIsTheDesignedSizeWhereItFits_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("frame");    // what the title bar and borders add
         QTest::addColumn<QRect>("expected"); // frame top-left and size
-        QTest::newRow("room enough") << QRect(0, 0, 1920, 1080) << QRect(574, 233, 763, 581);
-        QTest::newRow("a panel on top") << QRect(0, 40, 1920, 1040) << QRect(574, 253, 763, 581);
-        QTest::newRow("too low") << QRect(0, 0, 1280, 512) << QRect(254, 0, 763, 480);
-        QTest::newRow("too small both ways") << QRect(100, 20, 640, 512) << QRect(100, 20, 632, 480);
+        QTest::newRow("room enough") << QRect(0, 0, 1920, 1080) << QSize(8, 32) << QRect(574, 233, 763, 581);
+        QTest::newRow("a panel on top") << QRect(0, 40, 1920, 1040) << QSize(8, 32) << QRect(574, 253, 763, 581);
+        QTest::newRow("too low") << QRect(0, 0, 1280, 512) << QSize(8, 32) << QRect(254, 0, 763, 480);
+        QTest::newRow("too small both ways") << QRect(100, 20, 640, 512) << QSize(8, 32) << QRect(100, 20, 632, 480);
+        QTest::newRow("no frame") << QRect(0, 0, 1920, 1080) << QSize(0, 0) << QRect(578, 249, 763, 581);
+        QTest::newRow("no frame, too small") << QRect(0, 0, 640, 512) << QSize(0, 0) << QRect(0, 0, 640, 512);
+        QTest::newRow("thick frame") << QRect(0, 0, 1920, 1080) << QSize(16, 64) << QRect(570, 217, 763, 581);
+        QTest::newRow("thick frame, just fits") << QRect(0, 0, 779, 645) << QSize(16, 64) << QRect(0, 0, 763, 581);
+        QTest::newRow("thick frame, too small") << QRect(0, 0, 700, 560) << QSize(16, 64) << QRect(0, 0, 684, 496);
     }
 
     void theFirstPlaceIsTheDesignedSizeWhereItFits()
     {
         QFETCH(QRect, available);
+        QFETCH(QSize, frame);
         QFETCH(QRect, expected);
-        const TWindowPlace place = FitWindowToScreen(QSize(763, 581), QSize(8, 32), available);
+        const TWindowPlace place = FitWindowToScreen(QSize(763, 581), frame, available);
         QCOMPARE(QRect(place.FrameTopLeft, place.Size), expected);
+        // The window with its title bar and borders lies on the screen.
+        QVERIFY(available.contains(QRect(place.FrameTopLeft, place.Size + frame)));
     }
 
     void atScaleFactorTwoTheWindowOpensOnTheScreen()
